The hand-over tests check a copied template only where nothing stood at the target before, and they do not check a target that cannot be written at all. Positions are handed over again and again, so an old file beside the position is the usual case. Please cover what happens to an old target when the copy succeeds and when the template is missing or is not a plain file, and that a failed write names the target. Also cover that a missing folder, a file in place of a folder and a write-protected file are reported ahead of the writer's own reason.

The header promises that handover_copy_template goes through a temporary file beside the target, so that the target is the old file or the whole template. The present checks hold only half of that. The cases of a failed copy end with EXPECT_FALSE(fs::exists(dir / "pos~S3-1au.kvx")), which means that the target is absent before the call and absent after it. The case of a successful copy also starts with no target. Nothing there would notice a copy that truncates the old file first and fails afterwards.

That gap matters because of how the function is used. A hand-over file is named from the position's path and a suffix, so a second hand-over of the same position probably meets the file of the first one. If a missing template emptied that file, the user would lose the last good hand-over and get only an error sentence in return. The checks should therefore start from a target that already holds something.

I keep the existing cases as they are, because an absent target that stays absent is a fact worth pinning in its own right. Beside them I put cases in which the target holds "alt" before the call. For a missing template the copy must return false and bytes_of(target) must still give "alt". The same case also calls handover_read_template with bytes preset to "alt", and it expects PlainRead::missing and an empty string, since the header says that bytes is empty on any failure.

For a folder, a pipe or an endless device in place of the template, the parameterised fixture HandoverOddTemplate already supplies the three kinds. A second TEST_P on that fixture is the cheapest way to reach all of them, because the existing instantiation runs it without any new list. It calls handover_copy_template without the why argument. The parameter defaults to nullptr in the header, so this also exercises the failure path of a caller who does not ask for the reason.

The success path needs a different kind of old target. If the old file were shorter than the template, a writer that overwrites in place without truncating would still pass. I therefore take 4096 times 'x' as the old content and a template of 7 bytes. With a correct copy the target holds exactly those 7 bytes. With an overwrite in place it would hold 4096 bytes that start with the template, and the comparison would fail. The present case starts without a target, so it gives the same result for both writers.

The 7 bytes are chosen as well: they contain a carriage return with a line feed, a zero byte and 0xff. The present template text is one line of XML that ends in a plain line feed, so it cannot show a copy that stops at a zero byte. The string has to be built with its length given, because the constructor that takes only a pointer would end it at the zero byte, and the case would then quietly test 4 bytes.

The existing whole-copy case can also say more about its surroundings. After the copy, the template itself must still hold its text, and the folder must contain two entries, the template and the target. The second check catches a temporary file that is left behind after a success. I do not count entries after a failed write, because the header does not say what becomes of the temporary file then, and a check should not rest on my guess.

The other untested direction is a target that cannot be written. I use three obstacles that stop root too: a missing folder, a plain file where a folder should be, and a folder standing under the target's own name. A folder without write permission would be the obvious fourth, but the comment at the top of the file already explains that it would not stop root. For each of the three the copy must return false and why must contain the full path of the target.

I compare only the path there, and not the whole sentence. The header says of a failed copy that why names the file and the reason, but it does not say that the text is the one from handover_write_failure, although that is probably so. Afterwards the case checks that the obstacles are untouched: "fehlt" has not been created, "datei" still holds "x", and "ordner.kvx" is still a folder.

The rows for handover_write_failure have a smaller gap of the same sort. Only the row folder_before_writer_reason pairs a cause on the way with a reason from the writer. The header gives the writer's reason only as the fallback after a missing folder, a file in place of a folder and a write-protected file, so those three deserve a paired row each. For "fest.kvx" with the writer's reason "Keine Berechtigung", the expected sentence ends in "sie ist schreibgeschützt." and the system's vaguer answer does not appear. A version that preferred the writer's reason for that file would pass the unpaired rows and fail this one.

Several cases now have to put bytes into a file and read them back, and the present code spells out the stream with its iterators for that. Two small helpers, put_bytes and bytes_of, keep the new cases short, and the whole-copy case uses them too. Both open the file in binary mode, as that case does today. bytes_of gives an empty string for a file that cannot be opened, so I compare its result only with content that is not empty. A vanished target therefore cannot pass as a preserved one.

I considered a table of old targets crossed with every kind of template, but the three failure situations differ in their set-up, and a table would hide that. Separate cases with speaking names tell at once which promise is broken. No behaviour of the program changes, and every expectation follows from the header or from sentences that the tests already compare. One situation I leave aside on purpose is copying onto a write-protected old file, since a rename may well succeed there and the header does not settle it.

@@ -1,6 +1,7 @@
 // Why a hand-over file cannot be written, as the dialogs say it: the sentence names the file and
 // the first thing on the way that stops it. The cases are made so that root is stopped too (a
-// folder without write permission would not stop root).
+// folder without write permission would not stop root). And what copying a template leaves at the
+// target: the old file or the whole template.
 #include "handover/handover_files.h"
 
 #include <fstream>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void put_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file; empty when it cannot be opened, so compare it with something that is not.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct FailureRow {
     const char* name;
@@ -62,7 +73,13 @@
         // Where nothing on the way stops it, the writer's own reason (a file-size limit).
         FailureRow{"writer_reason", "neu.kvx", "Datei zu groß", "Datei zu groß"},
         FailureRow{"folder_before_writer_reason", "ordner.kvx",
-                   "unter diesem Namen steht ein Ordner", "Ist ein Verzeichnis"}),
+                   "unter diesem Namen steht ein Ordner", "Ist ein Verzeichnis"},
+        FailureRow{"missing_folder_before_writer_reason", "fehlt/pos~BD-000.kvx",
+                   "der Ordner %/fehlt fehlt", "Datei oder Verzeichnis nicht gefunden"},
+        FailureRow{"file_before_writer_reason", "datei/pos~BD-000.kvx",
+                   "%/datei ist kein Ordner, sondern eine Datei", "Ist kein Verzeichnis"},
+        FailureRow{"read_only_before_writer_reason", "fest.kvx", "sie ist schreibgeschützt",
+                   "Keine Berechtigung"}),
     [](const ::testing::TestParamInfo<FailureRow>& p) { return std::string(p.param.name); });
 
 TEST(HandoverCopyTemplate, AMissingTemplateIsNamed) {
@@ -71,6 +88,17 @@
     EXPECT_FALSE(handover_copy_template(dir / "keine.kvx", dir / "pos~S3-1au.kvx", &why));
     EXPECT_EQ(why, "Die Vorlage " + (dir / "keine.kvx").string() + " kann nicht gelesen werden.");
     EXPECT_FALSE(fs::exists(dir / "pos~S3-1au.kvx"));
+}
+
+TEST(HandoverCopyTemplate, AMissingTemplateLeavesTheOldTarget) {
+    test::TempDir dir;
+    const fs::path target = dir / "pos~S3-1au.kvx";
+    put_bytes(target, "alt");
+    std::string bytes = "alt", why;
+    EXPECT_EQ(handover_read_template(dir / "keine.kvx", bytes, why), PlainRead::missing);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(handover_copy_template(dir / "keine.kvx", target, &why));
+    EXPECT_EQ(bytes_of(target), "alt");
 }
 
 // A folder, a pipe nobody writes into or a link to an endless device in place of a template: it
@@ -95,20 +123,60 @@
     EXPECT_FALSE(fs::exists(dir / "pos~S3-1au.kvx"));
 }
 
+TEST_P(HandoverOddTemplate, LeavesTheOldTarget) {
+    const fs::path from = dir / "vorlage.kvx";
+    const fs::path target = dir / "pos~S3-1au.kvx";
+    test::make_odd_file(from, GetParam());
+    put_bytes(target, "alt");
+    EXPECT_FALSE(handover_copy_template(from, target));  // a caller who does not ask why
+    EXPECT_EQ(bytes_of(target), "alt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HandoverOddTemplate, ::testing::ValuesIn(test::kOddFiles),
                          [](const auto& kind) { return test::odd_file_name(kind.param); });
 
 TEST(HandoverCopyTemplate, APlainTemplateIsCopiedWhole) {
     test::TempDir dir;
     const std::string text = "<?xml version=\"1.0\"?><root/>\n";
-    std::ofstream(dir / "vorlage.kvx", std::ios::binary) << text;
+    put_bytes(dir / "vorlage.kvx", text);
     std::string bytes, why = "alt";
     EXPECT_EQ(handover_read_template(dir / "vorlage.kvx", bytes, why), PlainRead::ok);
     EXPECT_EQ(bytes, text);
     EXPECT_EQ(why, "");
     EXPECT_TRUE(handover_copy_template(dir / "vorlage.kvx", dir / "pos~S3-1au.kvx", &why));
-    std::ifstream in(dir / "pos~S3-1au.kvx", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(bytes_of(dir / "pos~S3-1au.kvx"), text);
+    EXPECT_EQ(bytes_of(dir / "vorlage.kvx"), text);
+    // The template and the target: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// Nothing of a longer old target remains, and bytes that are no text arrive as they are.
+TEST(HandoverCopyTemplate, ALongerOldTargetIsReplacedWhole) {
+    test::TempDir dir;
+    const fs::path target = dir / "pos~S3-1au.kvx";
+    const std::string bytes("a\r\nb\0c\xff", 7);
+    put_bytes(dir / "vorlage.kvx", bytes);
+    put_bytes(target, std::string(4096, 'x'));
+    std::string why;
+    EXPECT_TRUE(handover_copy_template(dir / "vorlage.kvx", target, &why)) << why;
+    EXPECT_EQ(bytes_of(target), bytes);
+}
+
+TEST(HandoverCopyTemplate, AnUnwritableTargetIsNamed) {
+    test::TempDir dir;
+    put_bytes(dir / "vorlage.kvx", "neu");
+    put_bytes(dir / "datei", "x");
+    fs::create_directory(dir / "ordner.kvx");
+    for (const char* name : {"fehlt/pos~S3-1au.kvx", "datei/pos~S3-1au.kvx", "ordner.kvx"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / name;
+        std::string why;
+        EXPECT_FALSE(handover_copy_template(dir / "vorlage.kvx", target, &why));
+        EXPECT_NE(why.find(target.string()), std::string::npos) << why;
+    }
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    EXPECT_EQ(bytes_of(dir / "datei"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "ordner.kvx"));
 }
 
 }  // namespace
